When the array passed for the `A` code lies inside the atom list being read, a few places further along, the stored atoms come out as repeats of the first ones. The stored run should match the atoms as they stood before the copy, so that a caller can shift a list up within its own storage, for example to make room at the front.

The `A` case goes through `get_many`, which walks `i` from 0 to `k - 1` and writes each converted atom to `out[i]` straight after reading `r.atoms + r.index + i`. That is fine when `out` is separate storage. When `out` starts above the first atom being read but inside the same run, the early stores overwrite atoms that the loop has yet to read, so the first atoms spread upwards through the destination.

Take the longs 1, 2, 3 at the start of an array with room for four, with the format "A", the count 3 and `av + 1` as the destination. At present `av[1]` receives 1, then `av[2]` receives the 1 that has just been stored, and so does `av[3]`, which leaves 1, 1, 1, 1. With an overlap-safe copy the array holds 1, 1, 2, 3, and the caller can then replace the first atom. Shifting down already works, because rising order reads each atom before it is overwritten: with `r.index` at 1, a count of 2 and `av` as the destination, 1, 2, 3 becomes 2, 3, 3 both before and after.

`A` stores the atoms unconverted, and `atom` is a plain C struct, so `std::memmove` does exactly what is needed and handles both directions. I prefer it to a reversed loop inside `get_many`, which would need an address comparison and would also change the order in which the other array codes convert their atoms. Those codes write elements of another type, so I leave their loop alone and state in its comment that `out` has to be separate from the atoms it reads. The new helper keeps the same `fit` limit, still consumes atoms when the pointer is null, and skips the copy when `k` is 0. `<cstring>` has to be included for it.

One limit remains: a code that follows `A` in the same format reads the list as it is after the move, so an atom that the move has overwritten is read with its new value. A test should pin down the shift up by one, the shift down, and a count larger than the atoms remaining with an overlapping destination. The existing use of "A" with a count of 2 should give the same result as before, since copying to a separate array does not depend on the order.

@@ -1,5 +1,6 @@
 // atom_getformat: atoms taken apart into the variables a format's pointers name.
 #include <cstdarg>
+#include <cstring>
 
 #include "kiv/atom.h"
 #include "kiv/atomformat.h"
@@ -27,7 +28,8 @@
     ++r.index;
 }
 
-// Stores min(n, remaining) converted atoms and moves on by that number.
+// Stores min(n, remaining) converted atoms and moves on by that number. They are stored in
+// rising order as they are read, so out has to lie apart from the atoms.
 template <class T, class Fn>
 void get_many(Reader& r, int n, T* out, Fn convert)
 {
@@ -35,6 +37,16 @@
     if (out)
         for (long i = 0; i < k; ++i)
             out[i] = convert(r.atoms + r.index + i);
+    r.index += k;
+}
+
+// As get_many, for whole atoms. Here out may overlap the atoms that are read, so a list can
+// be moved up or down within its own storage.
+void get_atoms(Reader& r, int n, atom* out)
+{
+    const long k = r.fit(n);
+    if (out && k > 0)
+        std::memmove(out, r.here(), static_cast<std::size_t>(k) * sizeof(atom));
     r.index += k;
 }
 
@@ -94,7 +106,7 @@
     }
     case 'A': {
         const int n = va_arg(args, int);
-        get_many(r, n, va_arg(args, atom*), to_atom);
+        get_atoms(r, n, va_arg(args, atom*));
         break;
     }
     case 'C': {
